Between Destroy and RemoveDestroyed, a widget that is on its way out still wins lookups by name. If its replacement is added under the same name in the same frame, FindChild and FindDescendant return the old widget, and whatever the caller sets on it is soon lost. Clone also copies children waiting for removal, and in the copy they stay for good.

Lookups should prefer a widget that is staying, including at each step of a path, and still return a doomed one when no other matches. Clone should leave out children waiting to be destroyed.

Removal in this tree takes two steps. Destroy only sets destroyPending and marks the tree dirty, and the widget is erased later, when RemoveDestroyed runs on something above it. In between, the doomed widget is an ordinary member of its parent's children vector. That delay is intended, but it means that any code walking children in that window has to decide what the mark means to it. Clone, FindChild and FindDescendant never ask.

In FindChild, each path step loops over node->children and stops at the first child whose name equals part. New children go to the end of the vector, so a replacement always stands behind the widget it replaces. The first match is therefore the wrong one exactly when a screen destroys an entry and builds a new one under the same name in one frame. FindDescendant has the same weakness, because it returns the first name match in drawing order.

Take a root with two children named "entry", the first already marked by Destroy and the second just added. Today FindChild("entry") breaks out of its loop at the first child and returns the marked one. If the caller then moves or hides that widget, the change disappears with it at the next RemoveDestroyed, and the new entry never receives it. There is no log line either, since the lookup did find something. With the new behaviour the same call passes over the first child and returns the second.

Clone has a related fault with a longer effect. It adopts a clone of each child without looking at destroyPending, while a copied widget starts without the mark. Suppose a panel holds "title" and a marked "entry". Today its clone has two children, and the "entry" in the copy is unmarked, so RemoveDestroyed will never erase it there. The source loses its entry and the copy keeps one for good. After the change the clone holds "title" alone.

For lookups, the simplest rule would be to ignore marked widgets completely. I decide against it, because Destroy promises that the widget stays in the tree until the end of the frame, and code may legitimately look one up during that time. With a strict rule, FindChild would return null and write an error line for a widget that is still there. So a widget without the mark is preferred, and a marked one remains the answer when nothing else matches.

For direct children, one pass is enough. ChildNamed returns the first unmarked child with the wanted name at once, and remembers the first marked one in case the loop ends without a better match. Among several unmarked siblings of one name, the first added still wins, as it does today. Among several marked ones with no unmarked sibling, the first added also wins, so a tree in which nothing is marked gives the same results as before.

A path asks this question again at every step. With "panel/title", if an outgoing "panel" and its replacement stand side by side, the search continues inside the replacement. This has one visible consequence: if the replacement has no "title", the lookup fails and is logged, even though the outgoing panel still has one. I think that is right, because the caller is asking about the panel that will remain, and handing back a child of the outgoing panel would hide a real omission until the frame ends.

FindDescendant needs a slightly different rule, because the mark can sit on an ancestor of the match. A label under a marked panel carries no mark of its own, yet it goes when the panel goes. FirstNamed therefore ends the search of a whole branch at a marked widget when skipMarked is set, in the same way that a hidden widget ends it when shownOnly is set. Checking only the matching widget would miss this case.

FindDescendant then runs FirstNamed twice: first with marked branches skipped, and then, only if that finds nothing, with them included. A single walk that carries a fallback pointer through the recursion would save the second pass, but it would make the function harder to read. The extra cost arises only when the first pass comes back empty. The header describes this lookup as meant for tests and scripted input, so a second walk after a miss is acceptable.

The starting widget deserves some thought. If it is itself marked, the first pass of FindDescendant returns null immediately and the second gives today's answer, which is fine because everything below it is leaving as well. In Clone, the mark on the widget being cloned is not consulted, since the caller has explicitly asked for a copy of that one. Only marked children are left out, and because Clone recurses through child->Clone(), this holds at every depth of the copy.

Some comments have to change along with the behaviour. The one in Destroy says that only a parent's RemoveDestroyed acts on the mark, which stops being true once Clone and the lookups read it, although RemoveDestroyed remains the only place that erases anything. The comment in FindChild about the first added sibling winning needs the same care, and the summary at the top of the file should say how the interval between the two steps is treated. No signature changes, so callers such as the configuration screen, which looks up "configDim/configBox", compile as they are.

Tests should mark a child, add another with the same name, and check that both lookups return the new one before RemoveDestroyed runs. They should also check that a marked child without a namesake is still found, and that a path goes through the replacement panel. For FindDescendant, a case with an unmarked widget under a marked parent matters, because the mark is not on the match itself. For Clone, the test should compare the child counts of source and copy, and include a marked grandchild so that the recursion is covered.

@@ -3,7 +3,8 @@
  * positions are not stored: CanvasRect works them out through the ancestors at each call, and
  * painting and hit testing both rely on it. Changes climb the parent links to set one dirty flag
  * at the root, which TakeDirty reads and clears. Removal takes two steps: Destroy marks a widget,
- * and RemoveDestroyed, called from above it, later erases it.
+ * and RemoveDestroyed, called from above it, later erases it. Between the two, lookups by name
+ * prefer a widget that is not going away, and Clone leaves marked children out.
  */
 #include "platform/widgets/Widget.h"
 
@@ -13,6 +14,43 @@
 namespace engine {
 
 namespace {
+
+// The direct child of that name. A marked widget may stand beside the one that replaces it, so the
+// first added child without the mark wins; the first marked one is the answer only when no other
+// child has the name.
+const Widget* ChildNamed(const Widget& node, std::string_view wanted) {
+    const Widget* marked = nullptr;
+    for (const auto& child : node.Children()) {
+        if (child->Name() != wanted) {
+            continue;
+        }
+        if (!child->IsDestroyPending()) {
+            return child.get();
+        }
+        if (marked == nullptr) {
+            marked = child.get();
+        }
+    }
+    return marked;
+}
+
+// The first widget of that name in drawing order, `node` included. A hidden widget ends the search
+// of its whole branch under `shownOnly`, and a marked one under `skipMarked`, since all that lies
+// below it goes with it.
+Widget* FirstNamed(Widget& node, std::string_view wanted, bool shownOnly, bool skipMarked) {
+    if ((shownOnly && !node.IsShown()) || (skipMarked && node.IsDestroyPending())) {
+        return nullptr;
+    }
+    if (node.Name() == wanted) {
+        return &node;
+    }
+    for (const auto& child : node.Children()) {
+        if (Widget* found = FirstNamed(*child, wanted, shownOnly, skipMarked)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // The fraction of the parent's (and the widget's own) size at which an anchor
 // pins the two rectangles together.
@@ -74,7 +112,10 @@
     // links and the drawing order.
     std::unique_ptr<Widget> copy = CloneSelf();
     for (const auto& child : children) {
-        copy->Adopt(child->Clone());
+        // A copy does not carry the mark, so a marked child would stay in the copy for good.
+        if (!child->destroyPending) {
+            copy->Adopt(child->Clone());
+        }
     }
     return copy;
 }
@@ -165,15 +206,10 @@
     while (node != nullptr) {
         const std::size_t slash = rest.find('/');
         // With no slash left, `slash` is npos and the whole rest is taken: "panel/title" yields
-        // "panel", then "title". Among siblings of the same name the first added wins.
+        // "panel", then "title". Among siblings of the same name the first added wins, those
+        // marked by Destroy coming last.
         const std::string_view part = rest.substr(0, slash);
-        const Widget* found = nullptr;
-        for (const auto& child : node->children) {
-            if (child->name == part) {
-                found = child.get();
-                break;
-            }
-        }
+        const Widget* found = ChildNamed(*node, part);
         if (found == nullptr) {
             if (Log* treeLog = TreeLog()) {
                 treeLog->Error("子ウィジェットが見つかりません: \"" + std::string(path) + "\" (\"" +
@@ -191,24 +227,17 @@
 }
 
 Widget* Widget::FindDescendant(std::string_view wanted, bool shownOnly) {
-    // A hidden widget ends the search of its whole branch. Ancestors of the starting widget are
-    // not looked at.
-    if (shownOnly && !shown) {
-        return nullptr;
-    }
-    if (name == wanted) {
-        return this;
-    }
-    for (const auto& child : children) {
-        if (Widget* found = child->FindDescendant(wanted, shownOnly)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Ancestors of the starting widget are not looked at. The first pass leaves marked branches
+    // out; only when it finds nothing does the second take them in as well.
+    if (Widget* staying = FirstNamed(*this, wanted, shownOnly, true)) {
+        return staying;
+    }
+    return FirstNamed(*this, wanted, shownOnly, false);
 }
 
 void Widget::Destroy() {
-    // Only a parent's RemoveDestroyed acts on this mark, so a marked root is not erased by it.
+    // Only a parent's RemoveDestroyed erases on this mark, so a marked root is not erased by it.
+    // Clone and the lookups by name read the mark too, to tell what is about to go from what stays.
     destroyPending = true;
     MarkDirty();
 }
